A needle that is active in every selected entity is drawn as a disc in its own colour, and one that is active in none as an empty white disc. With a white needle the two icons are identical, and with a nearly white one they are almost impossible to tell apart, so the user cannot read the state.

For white and near-white needles, the active icon and the coloured half of the differing icon should carry a clear dark mark. Icons of other colours, the inactive icon and the pictures handed out per state should stay as they are.

The state icons say whether a needle is active in the selected entities, and the fill of a disc carries that answer. The header defines the letters of a picture: 'k' is the black outline, 'c' the needle's colour, 'w' white, and '.' is left transparent. The Active disc is filled with 'c' and the Inactive disc with 'w', inside the same outline. The second-to-last row of Active, ".kkccccckk.", has the same shape as the second row of Inactive, ".kkwwwwwkk.".

The scheme works as long as 'c' and 'w' end up as different colours. The needle's colour is data, though: the paint code passes the colour of the needle it is drawing straight to ndlDrawStateIcon. kNdlIconWhite is 0xFFFFFF, so a needle of that colour makes Active and Inactive the same picture, pixel for pixel. The present function chooses the picture by state alone, through ndlIconImage(state), so it has no chance to react to the colour.

Differing is less badly affected, because a black line divides its two halves and that line survives any colour. With a white needle it becomes a white disc with a line through it, which cannot be confused with the other two. Still, the half that should look filled looks empty, so the icon no longer says that some entities have the needle. I want to treat it in the same way as Active, so that a pale needle has one consistent look.

The remedy is a second pair of pictures for pale colours, with a black mark inside the coloured area. For Active the mark is a dot of three by three pixels in the middle, which reads like a chosen radio button. For Differing it is a block two pixels wide and three high in the left half. Inactive needs no counterpart, since an empty white disc is exactly what it should be whatever the needle's colour is.

I considered darkening the needle's colour until it stands out from white. That would show a colour the needle does not have, and the icon's colour is probably how the user connects it to its needle. Swapping the white of the Inactive disc for grey only moves the collision to grey needles. A mark keeps the needle's true colour around it and adds a difference of shape, which does not depend on colour at all.

The marked pictures should not come out of ndlIconImage. That function is declared in the header with only the state as its argument, and its result is documented as the picture of that state. I leave its results alone and make the choice in a local helper, NdlIconDrawn, which looks at both state and colour. It returns a marked picture for a pale Active or Differing icon and falls back to ndlIconImage(state) otherwise. ndlDrawStateIcon then only takes its image from the helper, and its signature stays the same, so the paint code needs no change.

Next is the meaning of pale. A YqColour keeps red in the low byte, then green, then blue, and a colour passes for white only when all three are high. I call a colour pale when each of the three channels is at least 0xE0. Using a luminance formula would also catch bright yellow, which is easy to tell from white by its hue and does not need the mark. The test per channel is simple and leaves saturated colours alone.

Take a white needle, 0xFFFFFF, in the Active state. Under the present lines the pixel at the centre of the icon is a 'c' and is painted 0xFFFFFF, the same as in the Inactive icon. Under the new lines all three channels are 0xFF, the marked picture is used, and its middle row is "kccckkkccck". The centre pixel becomes black, as do its eight neighbours, while the rest of the fill stays 0xFFFFFF. Inactive for the same needle still has a white centre.

Now take yellow, 0x00FFFF. Its red and green channels are 0xFF but its blue channel is 0x00, which is below 0xE0, so NdlIconDrawn falls through to ndlIconImage and the plain yellow disc is drawn as today. At the boundary, 0xE0E0E0 counts as pale, while 0xDFFFFF does not, because its blue channel is 0xDF. The top byte of the 32-bit value is never examined, so a stray value there has no influence on the choice.

The marked pictures repeat the outline of the plain ones, and two hand-drawn copies can drift apart when someone retouches one of them. The existing static_assert already checks that each picture is square, so I extend it to the new pair. I also add a compile-time check, NdlIconMarks, that a marked picture differs from its plain one only where a 'c' has become a 'k', and that it differs somewhere. The square checks sit in an earlier assertion and the comparison indexes by the plain picture's size, so a marked row that is too short stops the build.

The cost at run time is negligible: a few comparisons per icon before the loops over rows and columns start. The marks also turn coloured pixels into black ones without touching the transparent corners, so the icon covers exactly the same area as before. Nothing that the icon sits on needs to be repainted differently.

A test should draw on a recording canvas and compare the pixels. With 0xFFFFFF, Active and Inactive must differ, and they must differ in exactly the nine pixels of the dot. Differing with the same colour must have six black pixels more than it has with a saturated colour such as 0x0000FF. The pair 0xE0E0E0 and 0xDFFFFF pins the threshold, and a saturated colour must still give the picture that ndlIconImage returns for its state. Existing checks that draw with ordinary needle colours should hold unchanged; any that uses a near-white colour still has to be looked for.

@@ -1,5 +1,5 @@
 // The needle-entity mode's state images and their drawing, pixel by pixel, leaving the
-// transparent ones out.
+// transparent ones out. A needle too pale to stand out from white gets pictures with a black mark.
 #include "engine/features/ndl_icons.h"
 
 #include "engine/window/wnd_canvas.h"
@@ -9,6 +9,16 @@
 
 constexpr YqColour kNdlIconBlack = 0x000000;
 constexpr YqColour kNdlIconWhite = 0xFFFFFF;
+// A colour whose red, green and blue all reach this passes for white in a picture this small.
+constexpr YqColour kNdlIconPaleFrom = 0xE0;
+
+constexpr bool NdlIconPale(YqColour colour)
+{
+    for (int32_t shift = 0; shift <= 16; shift += 8)
+        if (((colour >> shift) & 0xFF) < kNdlIconPaleFrom)
+            return false;
+    return true;
+}
 
 // Active in every selected entity: a disc of the needle's colour.
 constexpr NdlIconImage kNdlIconActive{{
@@ -19,6 +29,21 @@
     "kccccccccck",
     "kccccccccck",
     "kccccccccck",
+    "kccccccccck",
+    ".kccccccck.",
+    ".kkccccckk.",
+    "...kkkkk...",
+}};
+
+// The same for a pale needle: a black dot tells the disc from the empty one.
+constexpr NdlIconImage kNdlIconActivePale{{
+    "...kkkkk...",
+    ".kkccccckk.",
+    ".kccccccck.",
+    "kccccccccck",
+    "kccckkkccck",
+    "kccckkkccck",
+    "kccckkkccck",
     "kccccccccck",
     ".kccccccck.",
     ".kkccccckk.",
@@ -55,6 +80,21 @@
     "...kkkkk...",
 }};
 
+// The same for a pale needle: the mark lies in the needle's half.
+constexpr NdlIconImage kNdlIconDifferingPale{{
+    "...kkkkk...",
+    ".kkcckwwkk.",
+    ".kccckwwwk.",
+    "kcccckwwwwk",
+    "kckkckwwwwk",
+    "kckkckwwwwk",
+    "kckkckwwwwk",
+    "kcccckwwwwk",
+    ".kccckwwwk.",
+    ".kkcckwwkk.",
+    "...kkkkk...",
+}};
+
 constexpr bool NdlIconSquare(const NdlIconImage& image)
 {
     for (const std::string_view row : image)
@@ -63,7 +103,35 @@
     return true;
 }
 
+// The marked picture is the plain one with some of its 'c' pixels made black, and no other change.
+constexpr bool NdlIconMarks(const NdlIconImage& marked, const NdlIconImage& plain)
+{
+    bool found = false;
+    for (size_t row = 0; row < plain.size(); ++row)
+        for (size_t column = 0; column < plain[row].size(); ++column) {
+            if (marked[row][column] == plain[row][column])
+                continue;
+            if (plain[row][column] != 'c' || marked[row][column] != 'k')
+                return false;
+            found = true;
+        }
+    return found;
+}
+
 static_assert(NdlIconSquare(kNdlIconActive) && NdlIconSquare(kNdlIconInactive) && NdlIconSquare(kNdlIconDiffering));
+static_assert(NdlIconSquare(kNdlIconActivePale) && NdlIconSquare(kNdlIconDifferingPale));
+static_assert(NdlIconMarks(kNdlIconActivePale, kNdlIconActive));
+static_assert(NdlIconMarks(kNdlIconDifferingPale, kNdlIconDiffering));
+
+// The picture to draw: the state's own, or its marked one for a pale needle.
+const NdlIconImage& NdlIconDrawn(NdlIconState state, YqColour colour)
+{
+    if (state == NdlIconState::Active && NdlIconPale(colour))
+        return kNdlIconActivePale;
+    if (state == NdlIconState::Differing && NdlIconPale(colour))
+        return kNdlIconDifferingPale;
+    return ndlIconImage(state);
+}
 
 } // namespace
 
@@ -82,7 +150,7 @@
 
 void ndlDrawStateIcon(WndCanvas& canvas, const WndPixel& centre, NdlIconState state, YqColour colour)
 {
-    const NdlIconImage& image = ndlIconImage(state);
+    const NdlIconImage& image = NdlIconDrawn(state, colour);
     const int32_t half = kNdlIconSize / 2;
     for (int32_t row = 0; row < kNdlIconSize; ++row)
         for (int32_t column = 0; column < kNdlIconSize; ++column) {
